A resizable dialog forgets the size the user gives it. Each time it opens, it is sized from its content again, so someone who widens a list has to widen it on every visit. While the program runs, such a dialog should reopen at the width and height it was left at, within the display's work area and not below its template's size. A direction the user did not change, or brought back to within a few pixels of the content's size, should keep following the content. Nothing is saved between program runs, and templates with id 0 are not remembered.

MakeResizable decides the size a resizable dialog opens at. It takes the template's client size as `base`, asks the controls for their ContentFits, lets OpeningGrowth turn those into a growth within the display's work area, and sets the client size to `base` plus that growth. Nothing in that calculation depends on an earlier run of the same dialog. RunDialog calls it for each dialog with kDialogSizingBorder, and after ShowModally returns it only clears the window's callbacks and the session's timers and closes the dialog through DialogRunner. The size the user dragged the window to is lost with the window.

A concrete case shows the effect. Say the template's client size is 400 by 300, the content asks for 100 more pixels of width and 50 more of height, and the work area leaves ample room. The dialog opens at 500 by 350. The user drags it to 600 by 350 and closes it. Under the present lines the next run with the same content opens at 500 by 350 again, because the growth is computed from scratch.

I keep the user's size as a growth beyond the template's size, not as an absolute size. MakeResizable already works in those terms, and a growth can be limited by the same room that limits the content's growth. It also stays meaningful if the template's pixel size is different on the next run, since the base is measured anew each time.

Width and height are remembered separately, each as an optional value. In the example the user touched only the width, so `dx` becomes 200 and `dy` stays empty. The next run opens at 600 by 350. If the list has grown by then and its content asks for 120 more pixels of height, the dialog opens at 600 by 420. Remembering both directions together would freeze the height at 50 and hide rows the user never chose to hide.

To tell a user's change from the opening size I need to know what the dialog looked like when it appeared. The size passed to SetClientSize is not a safe reference, because GTK may adjust the client area when it learns the size of the window frame, which probably happens just before the window is first shown. So ModalWindow notes its client size at its first show event, and the comparison starts from there. Otherwise a frame adjustment could be mistaken for a drag.

That noted size also covers a dialog that ends itself during OnInitDialog. RunDialog still calls MakeResizable for it, but no show event arrives, `shownSize` stays empty, and RememberSize returns without touching anything.

When the size at closing equals the size at showing, whatever was known stays as it is. This matters when the room is smaller than the remembered value. With 200 remembered and only 150 pixels of room, OpeningLength gives 150, so the dialog opens at 550. If the user closes it like that, 200 is kept, and on a larger display the dialog opens at 600 again. Overwriting the value with what was shown would shrink it for good.

The user also needs a way back to the content's size. Asking for an exact pixel match would be impractical with a mouse, so a size within 6 pixels of the content's growth counts as that size and clears the remembered value. If the dialog was shown with a growth of 200, the content asks for 100 and the user leaves it at 103, the direction follows its content again. The cost is that a drag of a few pixels away from the content's size is not remembered either, which I think nobody will miss.

The lower bound needs attention too. SetMinClientSize holds the window at the template's size where a window manager respects it, but without one the client area can end up smaller. RememberSize therefore raises both growths to at least 0 before comparing them, and OpeningLength does the same after applying the room. A reopened dialog never starts below its template's size, even when the room is negative.

The values live in a map beside `g_openWindows`, keyed by the template's id. The file already keeps process-wide window state there, and a member of WxDialogHost would mean changing the class declaration for something only this file uses. An id of 0 is the default of a template that was given none, so two unrelated dialogs could share it, and I leave those out. Two templates with the same nonzero id would share a size, but ids are meant to identify a dialog.

The host's destructor clears the map. The program installs one host at start-up, so in practice the sizes last as long as the program does. For tests this matters more: each host starts without sizes left behind by an earlier one, and a test that resizes a dialog does not alter the opening size seen by a later test with its own host. I considered saving the sizes to settings, but that would bring in a stored format, and it goes beyond what is needed here.

How the dialog was closed plays no part. RememberSize runs right after ShowModally returns, while the controls and the window still exist, so OK, Cancel and the close box are treated alike. A size is not an input that Cancel should undo. A window manager that resizes the dialog by itself after showing it, such as a tiling one, also counts as having left it at that size. I accept that, because the size is limited to the room at the next opening.

Property sheets stay as they are, since the sizing call sits in RunDialog behind the kDialogSizingBorder check. A dialog without that style gets no `sizing` value, so nothing is noted for it. The first opening of any resizable dialog is also unchanged: with no remembered value, OpeningLength returns the content's growth. The description of the style in the template header says that such a dialog opens large enough for its content, and it probably deserves a sentence about reopening at some later point.

A test can drive this with queued scripts under one host. The first run resizes the window's width and closes, and the second run should find that width with the height still taken from the content. Further cases should cover a dialog left alone whose content grows between runs, a width brought back to within 6 pixels of the content's size, a dialog closed with Cancel, and a fresh host that opens at the content's size again. The limit for a small work area is harder to set up on a real display, so OpeningLength keeps that arithmetic in one short function.

@@ -1,8 +1,10 @@
 #include "platform/wx/WxDialogHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -29,6 +31,20 @@
 namespace {
 
 std::vector<wxDialog*> g_openWindows;
+
+// The size the user gave a resizable dialog, in pixels beyond its template's
+// size. A direction the user left alone has no value: there the dialog goes
+// on opening at the size its content needs.
+struct UserSize {
+    std::optional<int> dx, dy;
+};
+
+// The user's sizes by template id, until the host goes; they are not saved.
+std::map<int, UserSize> g_userSizes;
+
+// A dialog left this close to the size its content needs, in pixels, counts
+// as left at that size: nobody hits it exactly with the mouse.
+constexpr int kFitTolerance = 6;
 
 // A key event as the dialog logic sees it.
 DialogKey ToDialogKey(const wxKeyEvent& event) {
@@ -90,6 +106,7 @@
         Bind(wxEVT_CHAR_HOOK, &ModalWindow::OnCharHook, this);
         Bind(wxEVT_CLOSE_WINDOW, &ModalWindow::OnClose, this);
         Bind(wxEVT_SIZE, &ModalWindow::OnSize, this);
+        Bind(wxEVT_SHOW, &ModalWindow::OnShow, this);
     }
     // The dialog's own key handler (keys other than Enter and Escape, as
     // virtual keys) first, then the dialog keyboard.
@@ -98,8 +115,15 @@
     std::function<void()> onClose;
     // A resizable dialog: its client area has a new size.
     std::function<void(const wxSize&)> onResize;
+    // The client size the window first appeared with; none before that. It
+    // may differ from the size asked for, once the frame's size is known.
+    std::optional<wxSize> shownSize;
 
 private:
+    void OnShow(wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown() && !shownSize) shownSize = GetClientSize();
+    }
     void OnSize(wxSizeEvent& event) {
         event.Skip();
         if (onResize) onResize(GetClientSize());
@@ -174,19 +198,62 @@
     if (x != rect.x || y != rect.y) window.Move(x, y);
 }
 
-// A resizable dialog: never smaller than its template, opening large enough
-// for the content of its stretching list boxes within the display's work
-// area, its controls following its size.
-void MakeResizable(ModalWindow& window, WxControls& controls) {
+// What the opening size of a resizable dialog was made from, to judge the
+// size it is left at.
+struct Sizing {
+    wxSize base;    // the template's client size
+    Growth fitted;  // the growth its content asked for, within the room
+};
+
+// How far beyond its template's size a dialog opens in one direction: as the
+// user left it, as far as `room` allows, else as its content needs.
+int OpeningLength(const std::optional<int>& user, int fitted, int room) {
+    return user ? std::max(0, std::min(*user, room)) : fitted;
+}
+
+// Takes over the growth a dialog is left at in one direction. One that has
+// not changed since the dialog appeared says nothing new: a size cut down to
+// a small display comes back on a larger one. One back at the content's size
+// makes the dialog follow its content again.
+void NoteLeft(std::optional<int>& user, int shown, int left, int fitted) {
+    if (left == shown) return;
+    if (std::abs(left - fitted) <= kFitTolerance) return user.reset();
+    user = left;
+}
+
+// Remembers the size the user leaves resizable dialog `id` at, however it was
+// closed. A dialog that never appeared has none, and the id 0 of a template
+// without an id of its own names no dialog.
+void RememberSize(const ModalWindow& window, const Sizing& sizing, int id) {
+    if (!window.shownSize || id == 0) return;
+    const wxSize shown = *window.shownSize - sizing.base;
+    const wxSize left = window.GetClientSize() - sizing.base;
+    UserSize& user = g_userSizes[id];
+    NoteLeft(user.dx, std::max(0, shown.x), std::max(0, left.x), sizing.fitted.dx);
+    NoteLeft(user.dy, std::max(0, shown.y), std::max(0, left.y), sizing.fitted.dy);
+}
+
+// Resizable dialog `id`: never smaller than its template, opening at the size
+// the user left it at, else large enough for the content of its stretching
+// list boxes, both within the display's work area; its controls follow its
+// size.
+Sizing MakeResizable(ModalWindow& window, WxControls& controls, int id) {
     const wxSize base = window.GetClientSize();
     window.SetMinClientSize(base);
     const wxRect area = wxDisplay(window.GetParent() ? window.GetParent() : &window).GetClientArea();
     const wxSize frame = window.GetSize() - window.GetClientSize();
     const std::vector<ContentFit> fits = controls.ContentFits();
-    const Growth growth = OpeningGrowth(fits, area.width - frame.x - base.x, area.height - frame.y - base.y);
-    window.SetClientSize(base + wxSize(growth.dx, growth.dy));
+    const int roomX = area.width - frame.x - base.x;
+    const int roomY = area.height - frame.y - base.y;
+    const Growth fitted = OpeningGrowth(fits, roomX, roomY);
+    const auto known = g_userSizes.find(id);
+    const UserSize user = known != g_userSizes.end() ? known->second : UserSize{};
+    const int dx = OpeningLength(user.dx, fitted.dx, roomX);
+    const int dy = OpeningLength(user.dy, fitted.dy, roomY);
+    window.SetClientSize(base + wxSize(dx, dy));
     controls.FollowClientSize(window.GetClientSize());
     window.onResize = [&controls](const wxSize& clientSize) { controls.FollowClientSize(clientSize); };
+    return Sizing{base, fitted};
 }
 
 // The pages of a sheet leave its notebook when its window goes. GTK's
@@ -340,7 +407,11 @@
 
 WxDialogHost::WxDialogHost() : m_previous(SetDialogHost(this)) {}
 
-WxDialogHost::~WxDialogHost() { SetDialogHost(m_previous); }
+WxDialogHost::~WxDialogHost() {
+    SetDialogHost(m_previous);
+    // The next host starts with every dialog at its content's size.
+    g_userSizes.clear();
+}
 
 void WxDialogHost::Expect(Script script) { m_scripts.push_back(std::move(script)); }
 
@@ -399,7 +470,8 @@
         window.onVirtualKey = [&dialog](int key) { return dialog.PressVirtualKey(key); };
         ForwardMouseButtons(window, controls, dialog);
         DialogRunner::Open(dialog, controls, session);
-        if (dialogTemplate.style & kDialogSizingBorder) MakeResizable(window, controls);
+        std::optional<Sizing> sizing;  // resizable dialogs only
+        if (dialogTemplate.style & kDialogSizingBorder) sizing = MakeResizable(window, controls, dialogTemplate.id);
         std::function<void()> run;
         if (script) {
             run = [&dialog, &window, script] {
@@ -408,6 +480,7 @@
             };
         }
         result = ShowModally(window, session, run);
+        if (sizing) RememberSize(window, *sizing, dialogTemplate.id);
         window.onKey = nullptr;
         window.onVirtualKey = nullptr;
         window.onClose = nullptr;
